A query on the software platform can be made to fail through fail_query, but a fault, once set, cannot be taken back without reset(), which also clears the described chassis and the recorded keys. Passing code 0 does not help: the query then reports success without looking anything up, so the caller reads outputs that nobody filled.

Code 0 should mean that the query does not fail. With a key, that key is answered from the chassis even while other keys fail, whichever call came first. Without a key, the fault for any key is lifted and faults for single keys stay.

fail_query stores whatever code it gets. With a key it writes Fault{code, err_no} into chassis().faults for that key, and without one it writes the same into chassis().fault_all. Nothing there treats 0 differently from other codes, although 0 is the success value of these queries, so a call with 0 creates a fault that claims success.

The effect shows in consult and answer. consult returns a pointer to the stored Fault whenever one matches, and answer returns f->code as soon as that pointer is not null, before it calls intf. With code 0 the caller therefore gets 0, but no interface was looked up and no output was written. This is worse than an ordinary injected failure, because the library goes on with whatever its variable held. The linecard code, for example, asks for the slot with if_index_get_slot and then passes that slot to pdb_get_mod_info.

There is also a real need behind passing 0. A test that wants one interface to work while every other one fails cannot say so today, and it has to list each failing key instead. A test that wants a failure first and a recovery afterwards has to call reset(), which empties the chassis along with the faults, and then describe everything again. Both wishes are naturally expressed as "this query returns 0", so I give that code the meaning a reader would expect and leave the signature of fail_query alone.

I consider making consult skip a stored fault whose code is 0. That is the shortest way, but it leaves a Fault in the map that is not a fault, and each later reader of the map has to know the exception. It is also easy to get wrong: if a zero entry for the key is skipped by falling through to fault_all, the key fails after all, and that is exactly the case the exemption is for. Erasing the key's entry when 0 arrives has the same flaw, since the key would then follow the any-key fault again.

So the absence of a fault has to be something the map can hold. I make the value for a key a std::optional<Fault>: a missing entry means that nobody said anything about this key, and an entry without a value means that the key is exempt. The any-key fault is already a std::optional<Fault>, so both sides have the same type and the lookup becomes one choice between them. If the key has an entry, that entry decides, whether it holds a fault or not; otherwise any_key decides.

The rule for storing and the rule for looking up now depend on each other, so I want them side by side. At present the state of one query is spread over three parallel arrays in Chassis, indexed by the same number: faults, fault_all and keys. I gather them into one struct per query, QueryState, with fault_for for the lookup and inject for the storing. consult keeps its contract of recording the key and returning a pointer or null, and fail_query shrinks to taking the lock and handing its arguments on. query_count and query_keys only need to read the keys from their new place.

Take an interface 0x01030000 that is described with slot 3, and another one, 0x01040000. A test calls fail_query(Query::get_slot, 5) and then fail_query(Query::get_slot, 0, 0, 0x01030000). Under the present lines a query for 0x01030000 finds Fault{0, 0} under its key, and answer returns 0 without reaching intf, so the slot variable keeps its old value. Under the new lines by_key holds an entry without a value, fault_for returns null, and answer goes on to the lookup, which leads to slot 3. The query for 0x01040000 returns 5 in both versions.

The order of the two calls does not matter, because they write to different members. If the exemption comes first, it waits in by_key, and a later fault for any key does not touch it. To make an exempt key fail, a test sets a non-zero code for it, which replaces the entry. What a test cannot do without reset() is return a key to following the any-key fault; I accept that, since giving the key the same code has the same result.

Without a key, code 0 empties any_key and nothing more. After fail_query(Query::get_slot, 5), fail_query(Query::get_slot, 7, 0, 0x01030000) and fail_query(Query::get_slot, 0), the query for 0x01030000 still returns 7, while 0x01040000 is looked up again. That keeps the present rule that a call replaces only the earlier one of its own kind. With code 0 the err_no argument has no use, because no Fault is stored to carry it. For the module database this means that such a call does not put err_no into errno any more.

An exemption is not a promise of success. An exempt key that was never described goes through the same lookup as any other key and gets the not-found code. I think that is right: the exemption removes the injected failure, and what the chassis knows is a separate matter. I say so in the comment in answer too, since with this change a 0 from there is returned only after fill has run.

For non-zero codes the results stay as they are. The entry for the key still wins over the one for any key, faults are still not used up by a query, and the key is still recorded before the outcome is known, so the keys of exempt queries are counted like the rest. The pointer from consult still leads into the chassis and is good only under the lock, and I keep that remark next to the return.

A test should pin down the exempt key under an any-key fault in both orders, and check the filled output as well as the return code, because the return code alone is 0 today as well. It should also check that lifting the any-key fault leaves a keyed one standing, that an undescribed exempt key is reported as not found, and that query_keys lists the exempt key. The one behaviour that changes is code 0, so it still has to be checked that no existing test relies on a success with untouched outputs; probably none does, since the function is meant to make queries fail.

@@ -29,7 +29,37 @@
     int err_no;
 };
 
-// The per-query arrays are indexed by the enumerator's value, so count_ has to come after the real
+// What one query is made to do, and what it was asked for.
+struct QueryState {
+    // An entry without a value exempts its key: the query is answered from the chassis even while
+    // any_key makes the others fail.
+    std::map<uint32_t, std::optional<Fault>> by_key;
+    std::optional<Fault> any_key;
+    // The keys asked for, in order, including those of queries that failed or found nothing.
+    std::vector<uint32_t> keys;
+
+    // The fault that a query for key runs into, or null when it is to be answered normally. An
+    // entry for this very key, exemption or fault, wins over the fault for any key. Neither is
+    // used up: both stay until replaced or reset.
+    const Fault *fault_for(uint32_t key) const {
+        const auto it = by_key.find(key);
+        const std::optional<Fault> &f = it == by_key.end() ? any_key : it->second;
+        return f ? &*f : nullptr;
+    }
+
+    // Code 0 stores no fault: it exempts the key or, without a key, lifts the fault for any key.
+    void inject(int code, int err_no, std::optional<uint32_t> key) {
+        std::optional<Fault> f;
+        if (code != 0) f = Fault{code, err_no};
+        if (key) {
+            by_key[*key] = f;
+        } else {
+            any_key = f;
+        }
+    }
+};
+
+// Chassis::queries is indexed by the enumerator's value, so count_ has to come after the real
 // queries.
 constexpr size_t kQueries = static_cast<size_t>(Query::count_);
 
@@ -39,10 +69,7 @@
     std::map<uint32_t, Vfc> vfcs;
     std::map<uint32_t, uint32_t> paths;
     std::map<uint8_t, uint16_t> modules;
-    std::map<uint32_t, Fault> faults[kQueries];     // by key
-    std::optional<Fault> fault_all[kQueries];       // any key
-    // The keys asked for, in order, including those of queries that failed or found nothing.
-    std::vector<uint32_t> keys[kQueries];
+    QueryState queries[kQueries];
     mpmap_vfc_query last_vfc{};
 };
 
@@ -63,17 +90,12 @@
 
 // Under the lock: records the query and tells whether it was made to fail.
 const Fault *consult(Query q, uint32_t key) {
-    auto &c = chassis();
-    const auto i = static_cast<size_t>(q);
+    auto &state = chassis().queries[static_cast<size_t>(q)];
     // Recorded before the outcome is known, so query_count() and query_keys() include failed
     // queries.
-    c.keys[i].push_back(key);
-    auto it = c.faults[i].find(key);
-    // A fault for this very key wins over the one for any key. Neither is used up: both stay until
-    // reset. The pointer returned leads into the chassis and holds only while the lock is held.
-    if (it != c.faults[i].end()) return &it->second;
-    if (c.fault_all[i]) return &*c.fault_all[i];
-    return nullptr;
+    state.keys.push_back(key);
+    // The pointer returned leads into the chassis and holds only while the lock is held.
+    return state.fault_for(key);
 }
 
 const Interface *intf(uint32_t if_index) {
@@ -90,7 +112,8 @@
 int answer(Query q, uint32_t if_index, Fill &&fill, bool needs_idxmap = false) {
     Lock lock(chassis_mu());
     // The fault comes before the lookup, so even an interface that was never described can fail
-    // with a chosen code.
+    // with a chosen code. An exempt key meets no fault and goes on to the lookup, so 0 is returned
+    // only after fill, and an exempt interface that was never described is still not found.
     if (const Fault *f = consult(q, if_index)) return f->code;
     const Interface *i = intf(if_index);
     // An interface outside the idxmap is unknown to the idxmap queries only; its type or slot can
@@ -148,22 +171,19 @@
     chassis().modules[slot] = card_id;
 }
 
-// With a key only queries for that key fail, without one they all do. A later call replaces the
-// earlier fault of the same kind and leaves the other kind in place.
+// With a key only queries for that key fail, without one all do whose key has no call of its own.
+// A later call replaces the earlier one of the same kind and leaves the other kind in place.
+// Code 0 means no failure, and err_no is then ignored: with a key, that key is answered from the
+// chassis even while the others fail; without one, the fault for any key is lifted.
 void fail_query(Query q, int code, int err_no, std::optional<uint32_t> key) {
     detail::PlatformScope scope;
-    const auto i = static_cast<size_t>(q);
-    Lock lock(chassis_mu());
-    if (key) {
-        chassis().faults[i][*key] = Fault{code, err_no};
-    } else {
-        chassis().fault_all[i] = Fault{code, err_no};
-    }
+    Lock lock(chassis_mu());
+    chassis().queries[static_cast<size_t>(q)].inject(code, err_no, key);
 }
 
 size_t query_count(Query q) {
     Lock lock(chassis_mu());
-    return chassis().keys[static_cast<size_t>(q)].size();
+    return chassis().queries[static_cast<size_t>(q)].keys.size();
 }
 
 std::vector<uint32_t> query_keys(Query q) {
@@ -171,7 +191,7 @@
     Lock lock(chassis_mu());
     // The list is copied under the lock, so the caller can read it while other threads go on
     // querying.
-    return chassis().keys[static_cast<size_t>(q)];
+    return chassis().queries[static_cast<size_t>(q)].keys;
 }
 
 mpmap_vfc_query last_vfc_query() {
